The parameter tests check how a value is shown and how a text is parsed, but they do not check the two together. A host that puts the shown text in a value box and sends it back unchanged could shift a setting without a test noticing. Please cover that round trip for fresh defaults, for values outside the knob ranges, for finite values that were themselves entered as text, and for values with more than two decimals. Bypass at exactly 0.5 shows "0", so its outcome should be stated too, and a bypass shown as on must still bypass the audio.

The tests treat showing and parsing as separate subjects. The fresh-instance loop compares each parameter's text with `texts[i]`, and the parsing loop sends `c.text` and compares the stored value with `c.value`. Neither takes the string that the plug-in produced and sends it back. A change to the display format could therefore stop matching the parser while both kinds of check stay green, provided that the expected texts are updated along with the format.

This matters because sending the shown text back is ordinary host behaviour. A user opens a value box, sees the current text and confirms it without typing. From the user's side nothing has changed, so the numeric parameters should stay where they are, apart from digits that the text does not carry. The test host already offers both halves of this through `parameterText` and `setParameterFromText`, so it needs nothing new.

I put the two calls into one small helper, `reenterShownText`, because five tests need the same step. It returns the result of `setParameterFromText`, so each caller can still assert that the plug-in accepted the text. The alternative is to repeat the nested call at each place, but then the intent would have to be explained each time. The helper makes no assertion about the resulting value, because the right value differs between numbers and switches.

For a fresh instance the expectation is simple. The defaults are whole numbers, and the first two decimals hold them completely: `high_freq` is 4500 and is shown as "4500.00", which parses back to 4500. The loop can therefore compare with the same `values[i]` after the text has gone back in. This also covers every index once, including those that the other tables do not touch.

The table of plain values is the more interesting place, because it holds values beyond the knobs. Trim at -20 is shown as "-20.00", and `low_freq` at 0.5 is shown as "0.50". If the text path clamped to the knob range while the plain path did not, confirming an untouched box would move trim. I expect the text path to store values as they are, just as the plain path does, and the new `reentered` column states that for each row.

The switches cannot follow the same rule, and this is why the table needs a column of its own and not a comparison with `value`. Take the row for index 1 with value 0.5. Today it records the value and the text "0", and the row ends there. With the new column it also says that sending "0" back gives 0.0. The engine counts 0.5 as on, so this round trip turns bypass off. That is a surprising result, but it follows from the text, and it is better written down than left to be discovered.

Index 2 shows the opposite direction. Its value 0.7 is shown as "1", and sending "1" back gives 1.0. The stored number changes, but the switch stays on and its text stays the same. I compare the text again after the round trip for each row in this table, since the text is the part that the user sees. For the switches it is also the only thing that remains equal in both rows.

The order inside that test needs some care. The chunk check looks for `low` at -3.25, and it should keep describing the state that the plain writes produced. I also have not established here whether entering a text makes the plug-in report anything to the host. So I run the round trip in a second loop at the very end, where it cannot affect what the test checks earlier. A comment says why it comes last.

In the parsing loop, a value that came from a text should survive being shown and entered once more. For a row that stores -3.5, the text should be "-3.50", and that parses to -3.5 again. The guard with `std::isfinite` is there because the rows probably include an exponent so large that the result is infinite. Such a value has no decimal number to show, and I do not want to fix a spelling for it in a test about ordinary value boxes.

The values so far fit into two decimals, or are switches, so they cannot show what happens to further digits. For that I add a separate test with 0.126, -3.248 and 1234.567. The first is probably shown as "0.13", so one round trip moves it by about 0.004. The test allows a difference of at most 0.01, which is one unit in the last shown digit. It does not demand a particular rounding, because no expected text in the plain table settles how the third decimal is treated.

The second half of that test is the stronger claim. After the first round trip the value should have settled, so a second one must give exactly the same float. If each confirmation moved the value a little further, a user who opens and closes the box several times would watch the setting drift. An exact comparison is right here, because the same short text should parse to the same float both times.

Finally, the stored value is not the whole story for bypass, because the engine is what the user hears. The last test sets bypass to 0.7, sends its shown text back, expects 1.0, and then runs audio with trim at +6 dB. The first block is left for the glide to neutral, and the second block must equal its input, 0.5 on the left and -0.25 on the right. Trim is raised so that a lost bypass would probably show up as a changed level.

I leave out an audio check for the case where re-entering "0" turns bypass off. It would have to assert how the processed signal differs from its input, and that depends on how quickly the filters and the trim glide back in, which I would still have to check. The stored value of 0.0 is enough to pin down that case. Together the new checks cover the defaults, the unclamped values, the switches and the extra decimals, and they loosen none of the existing ones.

@@ -17,6 +17,13 @@
     for (const auto& event : plugin.events())
         count += event.opcode == audioMasterAutomate ? 1 : 0;
     return count;
+}
+
+/** Sends the text shown for a parameter back to it, as a host does when its
+    value box is opened and confirmed untouched. */
+bool reenterShownText (PluginInstance& plugin, int index)
+{
+    return plugin.setParameterFromText (index, plugin.parameterText (index));
 }
 
 TEST (ParameterHost, FreshInstanceNamesValuesAndTexts)
@@ -34,6 +41,10 @@
         EXPECT_EQ (plugin.getParameter (i), values[i]);
         EXPECT_EQ (plugin.parameterText (i), texts[i]);
         EXPECT_EQ (plugin.dispatch (effCanBeAutomated, i), 1);
+
+        // Confirming the shown default changes nothing.
+        EXPECT_TRUE (reenterShownText (plugin, i)) << i;
+        EXPECT_EQ (plugin.getParameter (i), values[i]) << i;
     }
 }
 
@@ -47,15 +58,16 @@
         int index;
         float value;
         const char* text;
+        float reentered; // the value once the shown text is sent back
     };
 
     const Case cases[] = {
-        {6, 0.5f, "0.50"},     // low_freq far below its knob's range
-        {3, -20.0f, "-20.00"}, // trim beyond the knob's -6 dB
-        {7, 15000.0f, "15000.00"},
-        {1, 0.5f, "0"}, // bypass at exactly 0.5: on for the engine, shown as 0
-        {2, 0.7f, "1"},
-        {4, -3.25f, "-3.25"}, // index 4 is "low" although "high" is declared first
+        {6, 0.5f, "0.50", 0.5f},       // low_freq far below its knob's range
+        {3, -20.0f, "-20.00", -20.0f}, // trim beyond the knob's -6 dB
+        {7, 15000.0f, "15000.00", 15000.0f},
+        {1, 0.5f, "0", 0.0f}, // bypass at exactly 0.5: on for the engine, shown as 0, so re-entered as off
+        {2, 0.7f, "1", 1.0f},
+        {4, -3.25f, "-3.25", -3.25f}, // index 4 is "low" although "high" is declared first
     };
 
     for (const auto& c : cases)
@@ -71,6 +83,14 @@
     const auto chunk = plugin.getChunk();
     const std::string text (chunk.begin() + 8, chunk.end() - 1);
     EXPECT_NE (text.find ("low=\"-3.25\""), std::string::npos) << text;
+
+    // Last, because it writes again: numbers stay, switches become what they show.
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (reenterShownText (plugin, c.index)) << c.index;
+        EXPECT_EQ (plugin.getParameter (c.index), c.reentered) << c.index;
+        EXPECT_EQ (plugin.parameterText (c.index), c.text) << c.index;
+    }
 }
 
 TEST (ParameterHost, TextsAreParsedIntoPlainValues)
@@ -103,6 +123,39 @@
     {
         EXPECT_TRUE (plugin.setParameterFromText (c.index, c.text));
         EXPECT_EQ (plugin.getParameter (c.index), c.value) << c.text;
+
+        // An infinite value has no decimal number to send back.
+        if (std::isfinite (c.value))
+        {
+            EXPECT_TRUE (reenterShownText (plugin, c.index)) << c.text;
+            EXPECT_EQ (plugin.getParameter (c.index), c.value) << c.text;
+        }
+    }
+}
+
+TEST (ParameterHost, ReenteredTextMovesLongDecimalsOnceAtMost)
+{
+    PluginInstance plugin;
+
+    struct Case
+    {
+        int index;
+        float value;
+    };
+
+    const Case cases[] = {{0, 0.126f}, {5, -3.248f}, {7, 1234.567f}};
+
+    for (const auto& c : cases)
+    {
+        plugin.setParameter (c.index, c.value);
+
+        // The text has two decimals, so the first round trip may drop the rest.
+        EXPECT_TRUE (reenterShownText (plugin, c.index)) << c.index;
+        const float settled = plugin.getParameter (c.index);
+        EXPECT_NEAR (settled, c.value, 0.01f) << c.index;
+
+        EXPECT_TRUE (reenterShownText (plugin, c.index)) << c.index;
+        EXPECT_EQ (plugin.getParameter (c.index), settled) << c.index;
     }
 }
 
@@ -127,4 +180,28 @@
         EXPECT_EQ (right[i], -0.25f);
     }
 }
+
+TEST (ParameterHost, ReenteredBypassTextKeepsTheEngineBypassed)
+{
+    PluginInstance plugin;
+    plugin.start (44100.0, 64);
+    plugin.runUntilProcessing (64);
+
+    plugin.setParameter (3, 6.0f); // trim +6 dB
+    plugin.setParameter (1, 0.7f); // bypass on, shown as 1
+    EXPECT_TRUE (reenterShownText (plugin, 1));
+    EXPECT_EQ (plugin.getParameter (1), 1.0f);
+
+    std::vector<float> left (64, 0.5f), right (64, -0.25f);
+    plugin.process (left, right); // glides to neutral over this block
+    left.assign (64, 0.5f);
+    right.assign (64, -0.25f);
+    plugin.process (left, right);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ (left[i], 0.5f);
+        EXPECT_EQ (right[i], -0.25f);
+    }
+}
 } // namespace
